On a first launch the menu manager stores its mark, the "not chosen" aiming mode and the default options in separate writes. If the game dies in between, the next launch takes the store for a finished one: no aiming-mode panel, quality 0, music and sound unset. These values must reach the store together or not at all. When the store refuses them, the session should still open the panel, and PLAY should keep the aiming mode in use. Whenever no quality is stored, level 2 should apply. The automation should list start-up settings missing from the store as `unsavedSettings`.

The first launch is recorded in two functions today. `awake` finds `FIRSTTIME` empty, stores "1" under it, raises `FirstTime` and stores 3 under `SettingController`. Later in the same start-up, `GetSettings` sees `FirstTime` and stores the quality 2 and then "1" for music and for sound. According to `PrefStore`, each set is its own transaction, so this makes five independent commits, with the creation of the aiming-mode panel between the second and the third.

The order of those commits makes the gap harmful. The mark goes first, and the mark is the only thing a later launch looks at when it decides whether the defaults are still owed. If the process ends after the mark and before the rest, the store claims a completed first launch that never completed, and no later launch puts that right.

Take the worst point, where the process ends just after `FIRSTTIME` is stored. On the next launch `getString` returns "1", so `FirstTime` becomes false. `getInt` for `SettingController` returns its fallback of 0, which is not 3, so the panel stays closed and the player is on swipe without having chosen it. `GetSettings` skips the defaults and passes 0 to `setQualityLevel`, although the comment in the services header says the game uses 1, 2 and 5. Music and sound have no stored value at all.

`PrefStore::transaction` fits this need exactly: it runs a body against a `Batch`, and the writes reach the disk together or not at all. With all five values in one batch, an interruption leaves either a store without a mark, which the next launch treats as a first launch again, or a complete one. In the example above, the next launch finds no mark, stores all five values and opens the panel.

Storing the mark last while keeping separate sets would be a smaller change, and it would cover the plain crash. It would still leave a partial set of options behind after a failed write, and it would keep five commits where one is enough. Since the store already offers the transaction, I prefer to use it.

The check for the mark happens twice. The first is an ordinary read, so that every later launch returns at once without taking the write lock. The second is inside the transaction, because two games can start at the same moment and both see an empty mark. The one that gets the lock second then finds the mark, writes nothing and reports that it is not a first launch, so it does not reset what the other one stored. A small template serves both reads, since `PrefStore` and `Batch` have the same `getString`.

This moves the option defaults out of `GetSettings` and into the step that `awake` runs. Writing them again in `GetSettings` would be redundant, and it would be harmful if the first attempt had failed and the second succeeded: the options would then stand in the store without a mark. `GetSettings` therefore only clears `FirstTime` and applies the quality. I keep the clearing there, because the panel is created before that call and its components may probably read `FirstTime` while it is still true. They also find the options already stored at that point, which is a slight improvement.

The second half of the problem is a store that refuses writes, for example on a full disk. Today the failed set leaves `SettingController` without a value, `getInt` gives 0, and the panel does not open on what is plainly a first launch. The panel condition therefore asks `FirstTime` as well as the stored value. On a successful first launch both are true, and on later launches the stored 3 still decides, so a player who closes the panel without choosing meets it again next time.

The quality needs a fallback for the same reason. Reading `SettingQuality` with a fallback of 2 gives an unwritable session the level it was meant to start with. It also affects a store that is already marked but has no quality, where the level applied becomes 2 instead of 0. I consider that right, since 0 comes only from the missing key. A stored value, whatever it is, is passed on as before.

`PLAY` has a related weakness. It reads the saved mode and hands it to `SetController`. If the store took neither the defaults nor the player's choice, the read gives 0. A player who has switched to the joystick, so that `SwipeActive` is false, is put back on swipe as the battle starts. With a fallback derived from `SwipeActive`, the same read gives 1 and the joystick stays. If `SwipeActive` is true, the fallback is 0, exactly what a missing key gives today. A saved 0, 1 or 3 is unaffected.

That fallback has to name the two modes, so I give 0 and 1 constants beside the existing one for 3 and use them in `SetController` too. Its behaviour does not change: any other index still reaches `TempController` and then returns without touching the controls.

Because the session now carries on well after a refused write, the failure becomes harder to notice from outside. The store writes the reason to the debug log, but the automation reads fields. A list called `unsavedSettings` in `reflect` names the start-up keys that the store does not hold. It is empty after a normal start and holds all five keys when the first launch could not be stored. The other reflected fields stay as they are.

There is one case I leave alone on purpose. A store that is already marked but lacks `SettingController` still reads as swipe and does not open the panel. Treating a missing key there as "not chosen" would change what an already marked store does at start-up, and it is not needed to stop new half-written stores from arising. Music and sound are read by other parts, so in a session whose store refuses writes they probably still appear unset there.

Tests should pin down a first launch on an empty in-memory store: all five keys present, `SettingController` at 3, quality level 2, the panel open and `unsavedSettings` empty. A second case should start with a marked store holding quality 5 and mode 1 and find both untouched. A third should use a marked store without a quality, expecting level 2 to be applied and the key to stay absent. For `PLAY`, a marked store without a saved mode, after `SetController(1)`, should keep `SwipeActive` false. The refused write needs a read-only store file, which still has to be checked for how easily a test can arrange it.

@@ -1,5 +1,10 @@
-// The menu manager's start-up, menu/battle switch, king and aiming mode, and its automation view.
+// The menu manager's start-up and first-launch settings, menu/battle switch, king and aiming mode,
+// and its automation view.
 #include "game/menu/menu_manager.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/animator.hpp"
 #include "engine/app/prefs.hpp"
@@ -18,33 +23,76 @@
 namespace {
 // The frame rate the app asks for; the engine treats it as a request.
 constexpr int kTargetFrameRate = 300;
-// "SettingController" value meaning no aiming mode was chosen yet.
+// "SettingController" values: the two aiming modes, and the one meaning none was chosen yet.
+constexpr int kControllerSwipe = 0;
+constexpr int kControllerJoystick = 1;
 constexpr int kControllerNotChosen = 3;
+// Quality level of a first launch, and of any session whose store holds none.
+constexpr int kDefaultQuality = 2;
 // Seconds of game time an entering king lives.
 constexpr float kEnteringKingSeconds = 13;
 // Skill sound of the king's entrance.
 constexpr int kKingEntranceSound = 1;
+// Stored text of an option that is on; the first-launch mark uses the same text.
+constexpr const char* kStoredOn = "1";
+
+// Whether an earlier launch left its mark. Takes the store itself or a transaction's view of it.
+template <class Store>
+bool launchMarked(const Store& store) {
+    return !store.getString(prefkeys::FIRSTTIME).empty();
+}
+
+// Everything a first launch stores: the mark, the aiming mode still to be chosen, and the options.
+// A key added here belongs in unsavedSettings too.
+void writeFirstLaunch(engine::PrefStore::Batch& batch) {
+    batch.setString(prefkeys::FIRSTTIME, kStoredOn);
+    batch.setInt(prefkeys::SettingController, kControllerNotChosen);
+    batch.setInt(prefkeys::SettingQuality, kDefaultQuality);
+    batch.setString(prefkeys::MusicSetting, kStoredOn);
+    batch.setString(prefkeys::SoundSetting, kStoredOn);
+}
+
+// Returns whether this is the first launch, and stores its settings if so. They go in as one
+// transaction, so a game that dies here leaves no mark without the settings behind it. When the
+// store refuses them (it logs why), the answer is still true and the next launch tries again.
+bool beginFirstLaunch(engine::PrefStore& prefs) {
+    // Later launches end here, without asking for the write lock.
+    if (launchMarked(prefs)) return false;
+    bool first = true;
+    prefs.transaction([&first](engine::PrefStore::Batch& batch) {
+        // Asked again under the lock: another game started at the same moment may have been first,
+        // and its settings must not be reset.
+        first = !launchMarked(batch);
+        if (first) writeFirstLaunch(batch);
+        return true;
+    });
+    return first;
+}
+
+// The keys of writeFirstLaunch that the store does not hold; none after a normal start.
+std::vector<std::string> unsavedSettings(const engine::PrefStore& prefs) {
+    const std::string_view keys[] = {prefkeys::FIRSTTIME, prefkeys::SettingController, prefkeys::SettingQuality,
+                                     prefkeys::MusicSetting, prefkeys::SoundSetting};
+    std::vector<std::string> missing;
+    for (std::string_view key : keys)
+        if (!prefs.find(key)) missing.emplace_back(key);
+    return missing;
+}
 }  // namespace
 
-// The order matters: the first-launch check sets FirstTime and the controller value that the panel
-// check and GetSettings read afterwards, and UICreatePrefabs needs nothing but the scene's
-// handles.
+// The order matters: the first-launch check sets FirstTime and stores the settings that the panel
+// check, the panel itself and GetSettings read afterwards. GetSettings clears FirstTime, so it
+// comes after the panel check. UICreatePrefabs needs nothing but the scene's handles.
 void MenuManager::awake() {
     Instance = this;
     engine::Time::setTargetFrameRate(kTargetFrameRate);
     engine::PrefStore& prefs = engine::prefs();
-    // The stored mark is written at once, so later launches take the other branch and keep the
-    // player's settings.
-    if (prefs.getString(prefkeys::FIRSTTIME).empty()) {
-        prefs.setString(prefkeys::FIRSTTIME, "1");
-        FirstTime = true;
-        prefs.setInt(prefkeys::SettingController, kControllerNotChosen);
-    } else {
-        FirstTime = false;
-    }
-    // Tests the stored value and not FirstTime, so the panel opens again on later launches for as
-    // long as the value stays 3.
-    if (prefs.getInt(prefkeys::SettingController) == kControllerNotChosen)
+    // A marked store is left as it is, so later launches keep the player's settings.
+    FirstTime = beginFirstLaunch(prefs);
+    // The stored value decides on later launches, so the panel opens again for as long as it stays
+    // 3. FirstTime covers a first launch whose settings could not be stored: the value then reads
+    // as 0, swipe, though nobody chose it.
+    if (FirstTime || prefs.getInt(prefkeys::SettingController) == kControllerNotChosen)
         UICreatePrefabs(static_cast<int>(UIPrefabNames::ChooseController));
     canvasScaler = gameObject().getComponent<engine::CanvasScaler>();
     GetSettings();
@@ -74,17 +122,13 @@
         battle && battle->deviceOrientationLandscape ? CanvasSizeLandscape : CanvasSizePortrait;
 }
 
-// Writes the defaults on a first launch, then applies the stored quality. FirstTime is cleared
-// here, so a later call applies the quality without resetting anything.
+// Applies the stored quality, or the default one while none is stored: a missing key would
+// otherwise read as level 0, which the game does not use. It also ends the first launch by clearing
+// FirstTime. It writes nothing to the store, since awake has dealt with the defaults by then, so it
+// can be called again at any time without resetting a setting.
 void MenuManager::GetSettings() {
-    engine::PrefStore& prefs = engine::prefs();
-    if (FirstTime) {
-        FirstTime = false;
-        prefs.setInt(prefkeys::SettingQuality, 2);
-        prefs.setString(prefkeys::MusicSetting, "1");
-        prefs.setString(prefkeys::SoundSetting, "1");
-    }
-    engine::services().setQualityLevel(prefs.getInt(prefkeys::SettingQuality));
+    FirstTime = false;
+    engine::services().setQualityLevel(engine::prefs().getInt(prefkeys::SettingQuality, kDefaultQuality));
 }
 
 void MenuManager::showCanvases() {
@@ -121,7 +165,10 @@
     KingCreate();
     // Applies the saved aiming mode again now that TOBATTLE is true, since SetController leaves
     // the bullet target alone outside a battle.
-    SetController(engine::prefs().getInt(prefkeys::SettingController));
+    // With no mode saved the one in use stays, so a store that cannot be written does not take the
+    // joystick away from a player who switched to it in this session.
+    const int modeInUse = SwipeActive ? kControllerSwipe : kControllerJoystick;
+    SetController(engine::prefs().getInt(prefkeys::SettingController, modeInUse));
     if (BattleCanvas) BattleCanvas->setActive(true);
     if (MenuCanvas) MenuCanvas->setActive(false);
     if (BattleManager* battle = BattleManager::Instance) battle->GameStart();
@@ -153,8 +200,8 @@
     engine::prefs().setInt(prefkeys::TempController, _index);
     // An index such as 3, not chosen yet, leaves the controls as they are: a battle started that
     // way keeps swipe, the default of SwipeActive.
-    if (_index != 0 && _index != 1) return;
-    SwipeActive = _index == 0;
+    if (_index != kControllerSwipe && _index != kControllerJoystick) return;
+    SwipeActive = _index == kControllerSwipe;
     if (SwipeControl) SwipeControl->setActive(SwipeActive);
     if (JoystickControl) JoystickControl->setActive(!SwipeActive);
     if (!TOBATTLE) return;
@@ -208,6 +255,9 @@
     r.field("PlayStoreURL", PlayStoreURL);
     r.field("FirstTime", FirstTime);
     r.field("RewardVideoShowed", RewardVideoShowed);
+    // Read-only: the start-up settings missing from the store. A session runs on defaults without
+    // them, so nothing else here would show that they were not saved.
+    r.list("unsavedSettings", unsavedSettings(engine::prefs()));
 }
 
 }  // namespace game
